Limited copies between datasets are second-class today. Loading from another memory table with LoadLimit set gives up the direct copy of stored records and appends and posts one by one. A copy out of the table that stops at a limit never updates SavedCompletely, and neither does an update that stops at SaveLimit, so callers cannot tell a cut-off save from a full one. Progress percentages ignore the limit and jump from a small number to 100. Limited loads should use the direct copy with the same results, SavedCompletely should be right after these saves and updates, and percentages should take the limit into account.

Three loops in this code copy records: CopyRecords, CopyStoredRecords and UpdateRun. Each keeps its own total, read position and count, and sends its own progress notices with the same condition. They treat a limit differently, though. CopyRecords stops at its limit argument and records the outcome in LoadedCompletely, UpdateRun stops at SaveLimit and records only a count, and CopyStoredRecords returns false as soon as LoadLimit is above 0.

That last refusal is the costly one. CopyStoredRecords exists because posting every record is unnecessary when no event, index or link can observe it. A limit observes nothing. It only says where to stop, and the loop can do that itself. So LoadLimit does not belong in that list of conditions, and the other conditions stay as they are.

The second gap is completeness. The table has both LoadedCompletely and SavedCompletely, documented as whether the last load or save reached the end of its source. CopyRecords sets only the first, even when the table is the source. UpdateRun breaks out at SaveLimit and sets neither. After either one, SavedCompletely still holds whatever was there before, so a caller who asks gets an answer about some earlier operation.

The third gap is the percentage. All three loops pass the number of records read and the full record count to Percent. Take a table of 1000 records with SaveLimit 200, every record accepted, and a handler in OnProgress. UpdateRun reports 0, then 10 after 100 records, and then stops at the limit and reports 100. A run that is half done says 10.

I could patch each loop separately, but then the limit arithmetic would be written three times next to progress code that is already written three times. I prefer one small helper, CopyRun, which holds the table, the progress code, the limit and the counters. It decides when a notice is due, what percentage it carries, and whether the limit is reached. The loops keep what is really theirs: how a record is obtained and how it is stored.

For the percentage I take the larger of two ratios: records read against the total, and records stored against the limit. The copy ends when either one is complete, so the larger ratio is the honest one. Records stored alone would not do, because OnSaveRecord may reject many records and the copy then ends at the source's end with the limit far away. In the example above, the notice after 100 records becomes 50, and the sequence is 0, 50, 100. Without a limit the second ratio is not used, and the numbers are those of today. When the source has no usable record count, the single notice of 50 stays as well.

In CopyStoredRecords the notices must stay outside the store locks, because a handler may touch either table. The loop therefore still works in batches of up to 100 serials and calls Notify before taking the locks. Every serial visited counts as read, including those whose record has gone, so the read counter is a multiple of 100 at the start of each batch, exactly as the position in the serial list is now.

Collecting the serials needs some care. Walking a source of a million records to copy ten would make a small limited load slower than it needs to be. Without an OnProgress handler nothing should be able to delete source records during the copy, so limit + 1 serials suffice: the limit itself and one more to show that the source goes on. With a handler, records may disappear between batches and later ones must take their place, so then I collect the whole list.

Completeness has to match what CopyRecords answers, which is the source's Eof after moving past the last record taken. With five records shown, LoadLimit 3 and no handler, four serials are collected, three records are stored, and one serial is left, so LoadedCompletely is false. With exactly three records shown, nothing is left and it is true, which is also the answer record by record. Before deciding, I skip leftover serials whose record no longer exists, since a source whose remaining records were deleted would be at its end too.

The early exit for a cleared source must not be confused with the limit. It leaves the loop before the limit is reached, and LoadedCompletely then keeps the true that was set at the start. That is why the flag is only reconsidered when LimitReached holds.

I do not let a limited load share data areas with the source. ShareMemoryOf probably keeps the source's memory alive for the copy, which is a good bargain for a whole table and a bad one when ten records hold on to the memory of a million. Limited loads therefore use the branch that allocates a record and copies its bytes and indirect buffers. That branch already serves stores that cannot share, so nothing new is needed there.

For SavedCompletely I set false at the start and take Eof after the loop. If a post raises halfway, the flag then says the save is incomplete, which is right. In CopyRecords this applies only when the table is the source. I leave LoadedCompletely written for every direction as it is now, because callers of CopyRecords may read it after any copy, and changing that is not what is wanted here.

One detail in UpdateRun is easy to lose. It reads SaveLimit again after every record, so an OnSaveRecord handler that lowers the limit takes effect immediately. A limit captured once in the helper would drop that, so UpdateRun hands the current value to the run before testing it. The other two loops work with a limit fixed at their start, and CopyRecords already does so today through its parameter.

Tests should load from a memory table with LoadLimit below, equal to and above the number of records, and compare contents, LoadCount and LoadedCompletely with a load forced through posting by an OnLoadRecord handler. Another should delete source records from a progress handler during a limited load. For saves and updates, SavedCompletely should be false when the limit cuts the run short and true when the last record falls exactly on the limit. One progress test with 1000 records and a limit of 200 should pin down 0, 50, 100, and the same run without a limit should still step by 10.

@@ -170,6 +170,51 @@
   return total > 0 ? static_cast<Integer>(static_cast<Int64>(done) * 100 / total) : 0;
 }
 
+// The course of one copy: the records read and stored so far, the limit
+// that may end it early, and the notices to the table's OnProgress. A copy
+// is over at the end of its source or at its limit, whichever comes first,
+// so the percentages follow the one that is nearer.
+class CopyRun {
+ public:
+  // A `limit` below 1 is no limit. Tells 0 percent.
+  CopyRun(TvomCustomMemTable* table, TvomProgressCode code, Integer limit)
+      : table_(table), code_(code), limit_(limit) {
+    table_->Progress(0, code_);
+  }
+
+  // Before the first record: asks the source for its record count (only
+  // when there is a handler to tell) and tells 50 percent without one.
+  void Start(TDataSet* source) {
+    if (table_->OnProgress) total_ = source->RecordCount();
+    if (total_ < 1) table_->Progress(50, code_);
+  }
+
+  // Between two records: tells the percentage after every 100 read.
+  void Notify() const {
+    if (total_ < 1 || read_ < 1 || read_ % 100 != 0) return;
+    Integer percent = Percent(read_, total_);
+    if (limit_ > 0) percent = std::max(percent, Percent(count_, limit_));
+    table_->Progress(percent, code_);
+  }
+
+  // After the last record: tells 100 percent.
+  void Finish() const { table_->Progress(100, code_); }
+
+  void CountRead() { ++read_; }
+  void CountStored() { ++count_; }
+  Integer Count() const { return count_; }
+  void SetLimit(Integer value) { limit_ = value; }
+  bool LimitReached() const { return limit_ > 0 && count_ >= limit_; }
+
+ private:
+  TvomCustomMemTable* table_;
+  TvomProgressCode code_;
+  Integer limit_;
+  Integer total_ = -1;  // below 1: unknown or nothing to read
+  Integer read_ = 0;
+  Integer count_ = 0;
+};
+
 }  // namespace
 
 // --- copying records ------------------------------------------------------------------
@@ -177,36 +222,37 @@
 Integer TvomCustomMemTable::CopyRecords(TDataSet* source, TDataSet* destination,
                                         bool convertWideStrings, Integer limit) {
   if (source == nullptr || destination == nullptr || source == destination) return 0;
-  Progress(0, mtpcCopy);
-  const std::vector<FieldPair> pairs = MapFields(source, destination, true, convertWideStrings);
   const bool fromThis = source == this;
   const bool intoThis = destination == this;
-  const Integer total = OnProgress ? source->RecordCount() : -1;
-  if (total < 1) Progress(50, mtpcCopy);
+  // A save that fails on the way stays incomplete.
+  if (fromThis) SetSavedCompletely(false);
+  CopyRun run(this, mtpcCopy, limit);
+  const std::vector<FieldPair> pairs = MapFields(source, destination, true, convertWideStrings);
+  run.Start(source);
   SetLoadedCompletely(true);
 
   std::vector<Byte> scratch;
-  Integer count = 0;
-  Integer read = 0;
   while (!source->Eof()) {
-    if (total > 0 && read > 0 && read % 100 == 0) Progress(Percent(read, total), mtpcCopy);
-    ++read;
+    run.Notify();
+    run.CountRead();
     bool accept = true;
     if (fromThis && OnSaveRecord) OnSaveRecord(this, accept);
     if (accept) {
       destination->Append();
-      if (PostPendingRecord(this, destination, pairs, fromThis, intoThis, scratch)) ++count;
+      if (PostPendingRecord(this, destination, pairs, fromThis, intoThis, scratch))
+        run.CountStored();
     }
     source->Next();
-    if (limit > 0 && count >= limit) {
+    if (run.LimitReached()) {
       // Told after the move, so that copying the last record exactly at the
       // limit still reads as complete.
       SetLoadedCompletely(source->Eof());
       break;
     }
   }
-  Progress(100, mtpcCopy);
-  return count;
+  if (fromThis) SetSavedCompletely(source->Eof());
+  run.Finish();
+  return run.Count();
 }
 
 // --- copying stored records ---------------------------------------------------------
@@ -248,8 +294,8 @@
   // Appending and posting each record runs the dataset's events, the
   // fields' events and checks and the links of the table: with none of
   // them there to see anything, a copy is the source's stored bytes.
-  if (source->State() != dsBrowse || source->HasCalcFields() || LoadLimit() > 0 ||
-      EnableIndexes() || OnLoadRecord || OnLoadField || BeforeInsert || AfterInsert ||
+  if (source->State() != dsBrowse || source->HasCalcFields() || EnableIndexes() ||
+      OnLoadRecord || OnLoadField || BeforeInsert || AfterInsert ||
       OnNewRecord || BeforePost || AfterPost || BeforeScroll || AfterScroll || OnPostError ||
       master_link_->Active() || auto_inc_field_ != nullptr || HasUnsilencedLinks())
     return false;
@@ -264,19 +310,23 @@
   // The records the source shows, by serial: a progress handler may change
   // the source between two notices, and then the records still to copy are
   // taken as they are by then (those deleted are skipped).
+  // Without such a handler none of them can go, and a limited copy needs
+  // just one record past its limit, to tell whether the source goes on.
+  const Integer limit = LoadLimit();
   std::vector<Integer> serials;
-  serials.reserve(static_cast<std::size_t>(source->CurrentIndex()->Count()));
+  const std::size_t wanted =
+      limit > 0 && !OnProgress ? static_cast<std::size_t>(limit) + 1 : serials.max_size();
+  serials.reserve(std::min(static_cast<std::size_t>(source->CurrentIndex()->Count()), wanted));
   // Serials start again at 0 when the source is cleared: after that those
   // taken here would name other records, perhaps of another layout.
   const Integer sourceContents = source->Store().TableID();
   source->ReadRecords([&] {
     serials.push_back(source->override_record_->Serial);
-    return true;
+    return serials.size() < wanted;
   });
 
-  Progress(0, mtpcCopy);
-  const Integer total = OnProgress ? source->RecordCount() : -1;
-  if (total < 1) Progress(50, mtpcCopy);
+  CopyRun run(this, mtpcCopy, limit);
+  run.Start(source);
   SetLoadedCompletely(true);
   TvomCommon& from = source->Store();
   const auto fixedSize = static_cast<std::size_t>(from.FixedSize());
@@ -285,26 +335,27 @@
   // otherwise take another 1.8 GB from the system, and the kernel's time
   // finding and clearing that memory is nearly all of such a copy. Either
   // side's first write into a record gives it its own copy of that record.
-  const bool share = store_->CanShareRecordsOf(from);
+  // A limited copy takes bytes of its own: a few records should not hold on
+  // to the memory of a large source.
+  const bool share = limit < 1 && store_->CanShareRecordsOf(from);
   if (share) {
     TvomStoreLock holdFrom(from);
     store_->ShareMemoryOf(from);
   }
-  Integer count = 0;
   std::size_t next = 0;
-  while (next < serials.size()) {
-    const auto read = static_cast<Integer>(next);
-    if (total > 0 && read > 0 && read % 100 == 0) Progress(Percent(read, total), mtpcCopy);
+  while (next < serials.size() && !run.LimitReached()) {
+    run.Notify();  // outside the locks: the handler may use both tables
     const std::size_t end = std::min(serials.size(), next + 100 - next % 100);
     TvomStoreLock holdFrom(source->Store());
     TvomStoreLock holdTo(*store_);
     if (from.TableID() != sourceContents) break;  // every record left to copy is gone
-    for (; next < end; ++next) {
+    for (; next < end && !run.LimitReached(); ++next) {
+      run.CountRead();
       const TvomRecord* stored = from.RecordBySerial(serials[next]);
       if (stored == nullptr) continue;
       if (share) {
         StoreNewRecord(store_->ShareRecord(stored), -1);
-        ++count;
+        run.CountStored();
         continue;
       }
       TvomRecord* record = store_->AllocRecord();
@@ -317,11 +368,17 @@
           SetIndirectBuffer(record->Data + offset, DuplicateLengthBuffer(buffer));
       }
       StoreNewRecord(record, -1);
-      ++count;
-    }
-  }
-  Progress(100, mtpcCopy);
-  SetLoadCount(count);
+      run.CountStored();
+    }
+  }
+  if (run.LimitReached()) {
+    // As in CopyRecords: complete when the source has no record left after
+    // the last one taken.
+    while (next < serials.size() && from.RecordBySerial(serials[next]) == nullptr) ++next;
+    SetLoadedCompletely(next == serials.size());
+  }
+  run.Finish();
+  SetLoadCount(run.Count());
   return true;
 }
 
@@ -411,7 +468,8 @@
 
 void TvomCustomMemTable::UpdateRun(TDataSet* destination, const String& keyFields, Integer flags) {
   if (!Active()) Open();
-  Progress(0, mtpcUpdate);
+  SetSavedCompletely(false);
+  CopyRun run(this, mtpcUpdate, SaveLimit());
   SetOperationState(mtosUpdating);
   std::vector<TField*> keys;
   GetFieldList(keys, keyFields);
@@ -419,14 +477,11 @@
   for (FieldPair& pair : pairs) pair.rule = CopyRule::Text;
   std::vector<Byte> scratch;
   First();
-  const Integer total = OnProgress ? RecordCount() : -1;
-  if (total < 1) Progress(50, mtpcUpdate);
-
-  Integer count = 0;
-  Integer read = 0;
+  run.Start(this);
+
   while (!Eof()) {
-    if (total > 0 && read > 0 && read % 100 == 0) Progress(Percent(read, total), mtpcUpdate);
-    ++read;
+    run.Notify();
+    run.CountRead();
     bool accept = true;
     if (OnSaveRecord) OnSaveRecord(this, accept);
     if (accept) {
@@ -446,13 +501,17 @@
         destination->Append();
       else
         write = false;
-      if (write && PostPendingRecord(this, destination, pairs, true, true, scratch)) ++count;
+      if (write && PostPendingRecord(this, destination, pairs, true, true, scratch))
+        run.CountStored();
     }
     Next();
-    if (SaveLimit() > 0 && count >= SaveLimit()) break;
-  }
-  SetSaveCount(count);
-  Progress(100, mtpcUpdate);
+    run.SetLimit(SaveLimit());  // a handler may have changed it
+    if (run.LimitReached()) break;
+  }
+  // Told after the move, as in CopyRecords.
+  SetSavedCompletely(Eof());
+  SetSaveCount(run.Count());
+  run.Finish();
 }
 
 void TvomCustomMemTable::UpdateToDataSetAll(TDataSet* destination, const String& keyFields) {
